A variant of the stub library leaves out one export for each macro it defines, so imitating a library that lacks a whole feature means listing every name by hand. Let a single definition leave out all the gang exports, all the Sta exports, or the guarded callback installers, through STUB_OMIT_GROUP_Gang, STUB_OMIT_GROUP_Sta and STUB_OMIT_GROUP_InstallCB. Builds that set none of these must keep their present exports.

Each export here sits behind its own guard, STUB_OMIT_ followed by the exact export name, and defining that macro drops one definition. That suits a test in which a single name is missing. A library without gang support would probably lack all the gang names together, though, and such a variant currently needs five separate definitions. If one is forgotten, the stub still builds and simply exports a name it was meant to lack, which is easy to overlook.

I want the group macros to expand into the existing guards at the top of the file, before the first #ifndef is evaluated. The alternative is to wrap each family of definitions in a second conditional, but that gives an export two independent reasons to be absent and spreads the option across the file. With the expansion at the top, the per-name guard remains the one thing that decides whether a definition is compiled, and the members of a group can be read in one list.

Take a build with -DSTUB_OMIT_GROUP_Sta. Today no guard has that name, so the definition has no effect and KivStaProgram, KivStaGetResults and KivStaGetProjAll are all still exported. With the expansion, their three guards become defined and those names disappear. KivStartApplication also begins with the letters KivSta, but it belongs to no group and stays, so the comment should say so. With -DSTUB_OMIT_KivStaProgram alone, only that export is dropped, both now and afterwards. With no group macro defined, the new conditionals define nothing, so existing variants are unaffected.

A build might set a group and one of its members together. Redefining a macro is valid C only when the replacement text is identical, and a plain -D gives a macro the value 1. I therefore define the members as 1 rather than leaving them empty, so the two forms agree instead of producing a redefinition diagnostic. A member given some other value on the command line would still clash, but the guards only test whether the macro is defined, so there is no reason to pass one. The callback group covers eight installers and leaves out KivInstallCBPutErrorLine, which lives in the C++ stub and has no guard to set. Its comment needs to state that, because the group name alone suggests every installer.

Two existing comments need to follow. The opening one says a variant leaves one export out, which becomes too narrow. The one above KivSetCommParm explains the guard naming, and should say that a group macro is not itself a guard but sets those of its members. A misspelt member would silently leave its export in place, so a test should build one variant per group and check that exactly the listed names are missing from the dynamic symbol table, with KivStartApplication still present in the Sta variant.

@@ -1,5 +1,33 @@
 /* The exports of the stand-in library that the plug-in binds but never
- * calls: present by name only. A variant leaves one out (STUB_OMIT_...). */
+ * calls: present by name only. A variant leaves one out (STUB_OMIT_...) or
+ * a whole family of them at once (STUB_OMIT_GROUP_...). */
+
+/* A group macro defines the guards of all its members. They get the value 1, as a plain -D gives,
+   so a build may set a group and one of its members together. */
+#ifdef STUB_OMIT_GROUP_Gang
+#define STUB_OMIT_KivGangConfigurationGet 1
+#define STUB_OMIT_KivGangConfigurationSet 1
+#define STUB_OMIT_KivGangAssignBoxAddress 1
+#define STUB_OMIT_KivSetGangChannel 1
+#define STUB_OMIT_KivGetGangChannel 1
+#endif
+/* KivStartApplication only shares the first letters and is no member. */
+#ifdef STUB_OMIT_GROUP_Sta
+#define STUB_OMIT_KivStaProgram 1
+#define STUB_OMIT_KivStaGetResults 1
+#define STUB_OMIT_KivStaGetProjAll 1
+#endif
+/* KivInstallCBPutErrorLine is in the C++ stub, has no guard and always stays. */
+#ifdef STUB_OMIT_GROUP_InstallCB
+#define STUB_OMIT_KivInstallCBTestWindow 1
+#define STUB_OMIT_KivInstallCBDeviceEnable 1
+#define STUB_OMIT_KivInstallCBMessageBox 1
+#define STUB_OMIT_KivInstallCBOnChecksumChange 1
+#define STUB_OMIT_KivInstallCBOnManIdChange 1
+#define STUB_OMIT_KivInstallCBOnOpenConfigFail 1
+#define STUB_OMIT_KivInstallCBOnSerDisabled 1
+#define STUB_OMIT_KivInstallCBOnRedrawChannelList 1
+#endif
 
 #ifndef STUB_OMIT_KivStartApplication
 __attribute__((visibility("default"))) void KivStartApplication(void) {}
@@ -27,7 +55,8 @@
 #endif
 #ifndef STUB_OMIT_KivSetCommParm
 /* Each guard is STUB_OMIT_ followed by the exact export name. Defining one such macro drops only
-   that definition and leaves all the others. */
+   that definition and leaves all the others. A STUB_OMIT_GROUP_ macro is no guard itself: it
+   defines the guards of its members at the top of this file. */
 __attribute__((visibility("default"))) void KivSetCommParm(void) {}
 #endif
 #ifndef STUB_OMIT_KivSetDmRange
